The reference parser suite checks hand-picked samples, while zvRefParser.h promises more. A FindReferences that left old entries in its output vectors would go unnoticed, because the test helper always passes in empty ones. Please check the ends of all chapters in Genesis, Psalms, John and Romans through FindReferences and ParseVerseRange, and show that stale output is cleared. Also cover ParseVerseRange with a code page, the Roman digit helpers, ordinary Roman numerals up to 3999, both RomanToInt overloads, wide RemoveDigits and IsDigit for every byte value. The existing checks must stay.

The header zvRefParser.h states a fairly exact contract: output vectors are cleared, a verse past its chapter's end names nothing, a range's end past the chapter stops at the last verse, Roman digits are read in either case, and 8-bit text is converted with its code page first. The tests I am looking at hold parts of this through single examples. I want the remaining promises checked as well, and where a promise is about every chapter or every number, I want a loop instead of one more sample.

The weakest spot is the Find helper. It declares ranges, starts and ends without contents and hands them to Utils::FindReferences, so the promise that they are cleared can never fail there. Take a text that names nothing, such as "16" with no current book. If the function returned early without clearing, the present helper would still return an empty list and the check would pass. With one stale entry in each vector, the same fault would return Genesis 1:1 at 1..11, and the comparison with an empty list would fail.

I prefer to put the stale entries into the helper rather than write a separate test for clearing. Every check that goes through Find then covers the clearing too, both for texts that name something and for texts that name nothing. The stale entry has to be one element in all three vectors. The two size checks that follow the call would otherwise report a mismatch of lengths, which is a less direct message than an unexpected reference in the result.

Next come the chapter ends. The interesting values are the last verse of a chapter and the one after it, and they differ from chapter to chapter. Typing them into a table would only copy the versification by hand. zvConst.h already offers ChapterVerseCount and BookInfos[book].ChapterCount, so the test can ask for the bounds. The parser probably uses the same tables, which means that this does not prove the tables right. It proves that the parser respects them, and that is the job of this suite.

For John 3, which has 36 verses, the loop produces three texts. "John 3:36" must give the packed verse 0x2B032400 with a Last of 0, covering characters 1 to 9. "John 3:37" must give an empty list. "John 3:1-37" must give verses 1 to 36 and cover characters 1 to 11, because the position describes the text that was read, not the shortened range. An off-by-one error in either direction shows up in one of these three.

After the chapters of a book, the same test reads the last chapter alone and the number after it. "Psalms 150" is a whole chapter, so its verse byte is 0, and "Psalms 151" names nothing. That covers the other half of the header's sentence, which speaks of a chapter or verse past the end. Each expected end position is the size of the text, which is correct here because these texts are plain ASCII and bytes equal characters.

I choose Genesis, Psalms, John and Romans. Psalms matters most: it has three-digit chapters, and Psalm 119 has 176 verses, so both numbers reach three digits in one reference. Other books would add running time without adding a new form. I leave out single-chapter books on purpose, since a bare number after such a book's name means a verse there, and the whole-chapter expectation would be wrong for them.

ParseVerseRange deserves its own walk, because it returns absolute verse indexes and a bool instead of packed values. For each chapter I expect three things. The chapter alone gives the indexes of its first and last verse. The last verse gives the same index twice. The verse after it returns false and leaves first at 0. I take the expected indexes from GlobalUtils::EncodeVerseIndex. I do not check last after a failure, because the false result and a first of 0 already show that the verse was refused.

Two small pieces serve both walks: a list of the books, and a function that writes a name, a chapter and an optional verse as a person would type them. Sharing them keeps the two tests on the same texts, so a failure in one can be compared directly with the other. I attach the text to every check, since a bare mismatch of indexes somewhere in 150 psalms would be tedious to trace.

The code-page test calls GreekNumeralToInt with 1253 and 1252, but the 8-bit overload of ParseVerseRange takes a code page as well. The bytes already used there spell a Greek reference to Psalm 3:5 in code page 1253. Under 1253 I expect the index of that verse for both first and last, and under 1252 I expect false. If the argument were ignored and the system code page used, one of the two calls would go wrong on any machine.

The Roman table passes its texts only as QByteArray. I send each text through the QString overload too, so a difference between the two shows. The table also has XC and CM but neither XL nor CD, and no case where D stands before M. Under the contract XL is 40, CD is 400, and DM must be 0 because D is never subtracted. These three rows complete the subtraction rule at small cost.

Beyond the table, I want every ordinary numeral from 1 to 3999 read back, in capitals and in lower case. The suite needs a writer for this, so I build the numeral greedily from the usual thirteen parts. For 49 it takes XL and then IX, which gives "XLIX". The longest result is "MMMDCCCLXXXVIII" for 3888, with 15 letters, far below the limit of 255 letters. The irregular spellings stay the table's concern.

RomanDigitValue and IsNonSubtractiveRoman are public in the header, so I check them directly. Each of the seven letters is tried in both cases, and some other characters must give 0. Among those I include the Greek capitals iota and mu, which look exactly like I and M but are different code units. For the second function I assert true for D, L and V, and false for I, X and C. I leave M out, because the header's wording does not settle what it returns.

Finally, RemoveDigits has a QString overload whose result I check with Greek letters around ASCII digits, and IsDigit is tested on '0' and 'a' only. A loop over all 256 byte values is short and catches two likely mistakes: a wrong bound next to '0' or '9', and trouble with bytes above 0x7F where char is signed. None of this needs a change in the parser. Every expectation follows from the header or from the existing checks, so a failure would point at a real departure from them.

@@ -75,12 +75,29 @@
 }
 
 namespace {
+// The books whose chapters are walked from first to last. The chapter and verse counts come from
+// the versification tables. Books of one chapter do not belong here: "Jude 1" is a verse.
+constexpr std::pair<const char*, int> WalkedBooks[] = {
+    {"Genesis", 1}, {"Psalms", 19}, {"John", 43}, {"Romans", 45},
+};
+
+// A reference as people type it: "John 3", or "John 3:16" when a verse is given.
+QByteArray Written(const char* name, int chapter, int verse = 0)
+{
+    QByteArray text(name);
+    text.append(' ').append(QByteArray::number(chapter));
+    if (verse != 0)
+        text.append(':').append(QByteArray::number(verse));
+    return text;
+}
+
 // Joins the three parallel outputs into one list that can be compared in a single step; entry i of
 // each belongs to the same reference. Book and chapter are the current position, with 0 for none.
 std::vector<TFound> Find(const char* text, int book = 0, int chapter = 0)
 {
-    TBCVRs ranges;
-    std::vector<int> starts, ends;
+    // Each output starts with a stale entry, which has to be gone even when nothing is found.
+    TBCVRs ranges = {TBCVR{Bcv(1, 1, 1), 0}};
+    std::vector<int> starts = {1}, ends = {11};
     Utils::FindReferences(QString::fromUtf8(text), ranges, starts, ends, book, chapter);
     EXPECT_EQ(starts.size(), ranges.size());
     EXPECT_EQ(ends.size(), ranges.size());
@@ -163,6 +180,39 @@
             << c.text << " (current " << c.book << ":" << c.chapter << ")";
 }
 
+// The last verse of a chapter is found, the one after it names nothing, and a range that runs past
+// the end stops at the last verse while its position still covers the whole text.
+TEST_F(RefParser, FindReferencesKeepsToTheEndOfEveryChapter)
+{
+    const std::vector<TFound> nothing;
+    for (const auto& [name, book] : WalkedBooks) {
+        const int chapters = BookInfos[book].ChapterCount;
+        for (int chapter = 1; chapter <= chapters; ++chapter) {
+            const int verses = ChapterVerseCount(book, chapter);
+            const TBCV lastVerse = Bcv(book, chapter, verses);
+
+            const QByteArray end = Written(name, chapter, verses);
+            const std::vector<TFound> single = {{{lastVerse, 0}, 1, int(end.size())}};
+            EXPECT_EQ(Find(end.constData()), single) << end.constData();
+
+            const QByteArray past = Written(name, chapter, verses + 1);
+            EXPECT_EQ(Find(past.constData()), nothing) << past.constData();
+
+            QByteArray span = Written(name, chapter, 1);
+            span.append('-').append(QByteArray::number(verses + 1));
+            const std::vector<TFound> cut = {
+                {{Bcv(book, chapter, 1), lastVerse}, 1, int(span.size())}};
+            EXPECT_EQ(Find(span.constData()), cut) << span.constData();
+        }
+        const QByteArray whole = Written(name, chapters);
+        const std::vector<TFound> lastChapter = {
+            {{Bcv(book, chapters, 0), 0}, 1, int(whole.size())}};
+        EXPECT_EQ(Find(whole.constData()), lastChapter) << whole.constData();
+        const QByteArray beyond = Written(name, chapters + 1);
+        EXPECT_EQ(Find(beyond.constData()), nothing) << beyond.constData();
+    }
+}
+
 // Unlike FindReferences, ParseReference reads one book and gives its ranges as plain numbers
 // without positions.
 TEST_F(RefParser, ParseReference)
@@ -217,6 +267,12 @@
     EXPECT_EQ(ref.Book, 19);
     EXPECT_EQ(Utils::GreekNumeralToInt(QByteArray("\xE3'"), 1253), 3);
     EXPECT_EQ(Utils::GreekNumeralToInt(QByteArray("\xE3'"), 1252), 0);  // "ã'"
+    // ParseVerseRange takes the code page in the same way.
+    int16_t first = -1, last = -1;
+    EXPECT_TRUE(Utils::ParseVerseRange(bytes, first, last, 1253));
+    EXPECT_EQ(first, GlobalUtils::EncodeVerseIndex(19, 3, 5));
+    EXPECT_EQ(last, first);
+    EXPECT_FALSE(Utils::ParseVerseRange(bytes, first, last, 1252));
 }
 
 TEST_F(RefParser, ParseVerseRange)
@@ -240,6 +296,31 @@
     EXPECT_FALSE(Utils::ParseVerseRange(QStringLiteral("Nothing 3:16"), first, last));
 }
 
+TEST_F(RefParser, ParseVerseRangeKeepsToTheEndOfEveryChapter)
+{
+    for (const auto& [name, book] : WalkedBooks) {
+        for (int chapter = 1; chapter <= BookInfos[book].ChapterCount; ++chapter) {
+            const int verses = ChapterVerseCount(book, chapter);
+            const int lastIndex = GlobalUtils::EncodeVerseIndex(book, chapter, verses);
+            int16_t first = -1, last = -1;
+
+            const QByteArray whole = Written(name, chapter);
+            EXPECT_TRUE(Utils::ParseVerseRange(whole, first, last)) << whole.constData();
+            EXPECT_EQ(first, GlobalUtils::EncodeVerseIndex(book, chapter, 1)) << whole.constData();
+            EXPECT_EQ(last, lastIndex) << whole.constData();
+
+            const QByteArray end = Written(name, chapter, verses);
+            EXPECT_TRUE(Utils::ParseVerseRange(end, first, last)) << end.constData();
+            EXPECT_EQ(first, lastIndex) << end.constData();
+            EXPECT_EQ(last, lastIndex) << end.constData();
+
+            const QByteArray past = Written(name, chapter, verses + 1);
+            EXPECT_FALSE(Utils::ParseVerseRange(past, first, last)) << past.constData();
+            EXPECT_EQ(first, 0) << past.constData();
+        }
+    }
+}
+
 TEST_F(RefParser, MinimumLengthFollowsShortestPattern)
 {
     // This goes into the fixture's list and disappears with it in TearDown. With a shortest length
@@ -259,13 +340,60 @@
     const std::pair<const char*, int> cases[] = {
         {"MCMXCIV", 1994}, {"IIII", 4}, {"IIX", 8}, {"XIV", 14}, {"xiv", 14}, {"XC", 90},
         {"CM", 900}, {"IC", 0}, {"VX", 0}, {"LC", 0}, {"XIVA", 0}, {"", 0},
-    };
-    for (const auto& [text, value] : cases)
+        {"XL", 40}, {"CD", 400}, {"DM", 0},
+    };
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(Utils::RomanToInt(QByteArray(text)), value) << text;
+        EXPECT_EQ(Utils::RomanToInt(QString::fromLatin1(text)), value) << text;
+    }
     // The limit is on the length of the text, not on its value: 255 letters are still added up,
     // one more gives 0.
     EXPECT_EQ(Utils::RomanToInt(QString(256, u'I')), 0);
     EXPECT_EQ(Utils::RomanToInt(QString(255, u'I')), 255);
+}
+
+TEST(Numerals, RomanDigits)
+{
+    const std::pair<char, int> digits[] = {
+        {'I', 1}, {'V', 5}, {'X', 10}, {'L', 50}, {'C', 100}, {'D', 500}, {'M', 1000},
+    };
+    for (const auto& [c, value] : digits) {
+        EXPECT_EQ(Utils::RomanDigitValue(char16_t(c)), value) << c;
+        EXPECT_EQ(Utils::RomanDigitValue(char16_t(c - 'A' + 'a')), value) << c;
+    }
+    // The last two are the Greek capitals iota and mu, which only look like I and M.
+    for (const char16_t c : {u'A', u'1', u' ', u'\u0399', u'\u039C'})
+        EXPECT_EQ(Utils::RomanDigitValue(c), 0) << int(c);
+    for (const char c : {'D', 'L', 'V'})
+        EXPECT_TRUE(Utils::IsNonSubtractiveRoman(char16_t(c))) << c;
+    for (const char c : {'I', 'X', 'C'})
+        EXPECT_FALSE(Utils::IsNonSubtractiveRoman(char16_t(c))) << c;
+}
+
+namespace {
+// The usual spelling of 1 to 3999 in capitals: 49 is XLIX.
+QByteArray RomanNumeral(int n)
+{
+    const std::pair<int, const char*> parts[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+    QByteArray text;
+    for (const auto& [value, letters] : parts) {
+        for (; n >= value; n -= value)
+            text.append(letters);
+    }
+    return text;
+}
+}
+
+TEST(Numerals, RomanNumeralsReadBack)
+{
+    for (int n = 1; n <= 3999; ++n) {
+        const QByteArray written = RomanNumeral(n);
+        EXPECT_EQ(Utils::RomanToInt(written), n) << written.constData();
+        EXPECT_EQ(Utils::RomanToInt(written.toLower()), n) << written.constData();
+    }
 }
 
 TEST(Numerals, Greek)
@@ -308,4 +436,8 @@
     EXPECT_EQ(Utils::DigitsOnly(QStringLiteral(u"٣1")), "1");  // ASCII digits only
     EXPECT_TRUE(Utils::IsDigit('0'));
     EXPECT_FALSE(Utils::IsDigit('a'));
-}
+    EXPECT_EQ(Utils::RemoveDigits(QStringLiteral(u"1Σαμ2")), QStringLiteral(u"Σαμ"));
+    // Every byte value, also those from 0x80 on, which are negative where char is signed.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(Utils::IsDigit(char(c)), c >= '0' && c <= '9') << c;
+}
